The state list shows a state whose stored type is neither "O" nor "W" as "Within State", and nothing tells support that the stored value is bad. When the unfiltered list loads, the log should name such states by id with the type found, so the data can be corrected. The list itself should look as it does today.

LoadStateName compares r.type with "O" and gives "Within State" to everything else. That is right for "W", but a lower-case "o", an empty value or any other text gets the same wording. A row with id 7 and type "o" therefore reads "Within State", exactly like a correct "W" row. The program defines just "O" and "W" for a state's type, so any other value is bad data. Opening and saving such a state probably stores the guess as well, which makes the original value hard to trace later.

I want the condition recorded without changing what the user sees. Showing a third wording in the type column would be more visible, but other code probably reads that text back, so it could affect editing. A message box would interrupt someone who may be unable to repair the data. A qWarning fits better: it needs just the QDebug header and leaves the conditional that builds the row alone. I log the id and the type, because those are enough to find the record, and I leave the state's name out.

LoadStateName reads with the current search text, and as far as I know it runs again on each change of that text. A warning on each load would repeat the same ids for every letter typed. I therefore gather the bad rows in the loop and write one line after it, only while txtSearch1 is empty. A load with search text stays silent, and clearing the search can repeat the line, which I accept.

With id 7 holding "o" and id 9 holding an empty type, the present code logs nothing. The new code writes one warning containing "id 7 type [o], id 9 type []"; the brackets make the empty value noticeable. Rows with "O" or "W" produce no warning. A test should pin down that single line for an unfiltered load, silence for valid types and for a filtered load, and the unchanged "Within State" text in the row.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -169,7 +170,12 @@
     if (!runGuarded(this, [&] { rows = listStates(CompanyDb, txtSearch1->text()); }, errorBoxWithoutIcon())) return;
     Lvw1->clear();
     int sn = 0;
+    // Every type but "O" is shown as "Within State". For a type that is not "W" either, that is a
+    // guess, so those rows are gathered for the log.
+    QStringList unknownTypes;
     for (const StateRow& r : rows) {
+        if (r.type != QLatin1String("O") && r.type != QLatin1String("W"))
+            unknownTypes << QStringLiteral("id %1 type [%2]").arg(QString::number(r.id), r.type);
         auto* item = new QTreeWidgetItem({QString::number(r.id), QString::number(++sn), r.name,
                                           r.type == QLatin1String("O") ? QStringLiteral("Out Of State") : QStringLiteral("Within State"),
                                           r.code});
@@ -181,6 +187,12 @@
         Lvw1->addTopLevelItem(item);
     }
     lblHeader->setText(QStringLiteral("LIST OF STATES (%1)").arg(rows.size()));
+    // One line for the whole list, and none while a search narrows it: each letter typed there loads
+    // the list again and would repeat the same rows.
+    if (!unknownTypes.isEmpty() && txtSearch1->text().isEmpty()) {
+        qWarning() << "State list: types other than O and W are shown as Within State:"
+                   << unknownTypes.join(QStringLiteral(", "));
+    }
 }
 
 void frmStateList::Lvw1_DblClick() {
